The window dump tool repeats itself. The code that calculates and prints a report is written out separately for high and low pressure, the tab-separated line is built once for the headings and again for the rows, and the output folder of the table dump is created in `main` instead of where its files are written. As the dumps of two builds are compared with each other, a format change made in one copy but missed in the other would be confusing. Please remove this repetition, keeping the printed text, exported files and exit codes exactly as they are.

The tool has two dumps, and each writes one output format out twice. `DumpMainWindow` clicks `CmdCsOk` and then streams a heading, the lines of `resultsPanel()` joined with newlines, and a final newline. After the click on `OptDy` it does the same again, and only the heading text differs. `DumpTableWindow` collects the column headings into a `QStringList`, joins them with tabs and streams the line, then clears the same list for every row and repeats the join and the newline.

None of this is wrong today, but the format is what this tool exists for: its text is meant to be compared between builds. Somebody who changes the separator or the heading style has to find both copies. If they miss one, the dump becomes inconsistent with itself, and that is hard to tell from a real difference between the windows. I want each format to be defined in one place, with the dump functions saying only what is printed and in which order.

For the main window I add `PrintReport`, which takes the window and a heading. The click on `CmdCsOk` belongs inside it, because both reports need a fresh calculation immediately before they are printed, and a report printed without that click would be stale. The click on `OptDy` stays in `DumpMainWindow`, since it is the step that distinguishes the second report from the first. The click also has to come before the heading is streamed. Anything the calculation itself writes to `out` then still appears above the heading, as it does now.

The heading parameter is a `const char*` and not a `QString`. The present lines stream a narrow literal that contains Chinese characters, and how `QTextStream` decodes such a literal depends on the Qt version. If I converted the heading to `QString` myself, I would be choosing a decoding that may differ from the present one. Streaming the same kind of pointer through the same operator avoids the question. For a report whose lines are "x" and "y", the present code prints "== 高中压", "x" and "y" on three lines. The new code streams "== ", the heading and a newline separately, which gives the same three lines. An empty report gives the heading followed by one blank line in both versions.

For the table I add `PrintRow`, which takes the number of columns and a callable that returns the text of one column. An alternative is a function that takes a finished `QStringList`, but then both callers would keep their own loop over the columns, and that loop is half of the repetition. A template parameter for the callable is enough here and needs no further include. The two lambdas then hold the only real difference: the headings come from `headerData` with line breaks replaced by spaces, and the cells come from `index(r, c).data()`.

One detail of the heading lambda needs care. `replace` returns a reference to the temporary `QString` that `toString` produces. The lambda has no explicit return type, so its deduced type is a plain `QString`, and the text is copied out before the temporary is destroyed. As an example, take a model with two columns headed "a\nb" and "c" and one row holding "1" and "2". The present code prints "a b", a tab and "c", then "1", a tab and "2". The new code builds the same two lists and prints the same two lines. With no rows, only the heading line appears in both versions.

I read `columnCount()` once into `columns` instead of asking for it in every loop condition. Nothing between the heading line and the last row edits the document or processes events, so the count should not change in that stretch. The row count stays in the loop condition as it is.

The remaining awkwardness is in the `table` branch of `main`, which builds a `QDir`, calls `mkpath` and only then calls `DumpTableWindow`. Creating the folder is part of dumping the table, because the settings file and the exports are placed in it, so I move it to the start of that function and pass the path as a string. The order of events stays the same: the folder is made before the table window is constructed, and a failure still returns 1 with no window opened. If the argument is "out" and that folder does not exist, both versions create it and carry on. If it cannot be created, both exit with 1. The branch in `main` then becomes a single call, like the one for `main` above it.

What a check should pin down is that the output is identical: the text of both modes for the same case before and after, the two exported files, and an exit code of 1 for an output path that cannot be created. The comparison between the builds probably covers most of this already. The `main` mode deserves a look at the bytes of its two Chinese headings in particular, because that is where a careless change of string type would show first.

@@ -29,6 +29,21 @@
     QApplication::processEvents();
 }
 
+// Calculates with the window's current inputs and prints the report under a
+// heading.
+void PrintReport(gaspipe::FrmJbcs& window, const char* heading) {
+    Click(window, "CmdCsOk");
+    out << "== " << heading << '\n' << window.resultsPanel()->lines().join('\n') << '\n';
+}
+
+// Prints one line of the table: textOf(column) of every column, tabs between.
+template <class TextOf>
+void PrintRow(int columns, TextOf textOf) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << textOf(c);
+    out << cells.join('\t') << '\n';
+}
+
 int DumpMainWindow() {
     gaspipe::FrmJbcs window;
     window.show();
@@ -38,31 +53,28 @@
     const int dn100 = list->findText(QStringLiteral("100"));
     list->setCurrentIndex(dn100);
     emit list->activated(dn100);
-    Click(window, "CmdCsOk");
-    out << "== 高中压\n" << window.resultsPanel()->lines().join('\n') << '\n';
+    PrintReport(window, "高中压");
     Click(window, "OptDy");
-    Click(window, "CmdCsOk");
-    out << "== 低压\n" << window.resultsPanel()->lines().join('\n') << '\n';
+    PrintReport(window, "低压");
     return 0;
 }
 
-int DumpTableWindow(const QString& file, const QDir& outDir) {
+// Everything the dump writes goes into outPath, which is made when missing.
+int DumpTableWindow(const QString& file, const QString& outPath) {
+    const QDir outDir(outPath);
+    if (!outDir.mkpath(QStringLiteral("."))) return 1;
     const QString settings = outDir.filePath(QStringLiteral("settings.ini"));
     gaspipe::table::TableWindow window({{}, settings});
     window.show();
     if (!window.openFile(file)) return 1;
     QApplication::processEvents();
     const auto* model = window.segmentModel();
-    QStringList cells;
-    for (int c = 0; c < model->columnCount(); ++c)
-        cells << model->headerData(c, Qt::Horizontal).toString().replace('\n', ' ');
-    out << cells.join('\t') << '\n';
-    for (int r = 0; r < model->rowCount(); ++r) {
-        cells.clear();
-        for (int c = 0; c < model->columnCount(); ++c)
-            cells << model->index(r, c).data().toString();
-        out << cells.join('\t') << '\n';
-    }
+    const int columns = model->columnCount();
+    PrintRow(columns, [model](int c) {
+        return model->headerData(c, Qt::Horizontal).toString().replace('\n', ' ');
+    });
+    for (int r = 0; r < model->rowCount(); ++r)
+        PrintRow(columns, [model, r](int c) { return model->index(r, c).data().toString(); });
     const bool exported = window.exportResultsCsv(outDir.filePath(QStringLiteral("results.csv"))) &&
                           window.exportXlsx(outDir.filePath(QStringLiteral("table.xlsx")));
     return exported ? 0 : 1;
@@ -78,11 +90,8 @@
     });
     const QStringList args = QApplication::arguments().mid(1);
     if (args.size() == 1 && args[0] == QLatin1String("main")) return DumpMainWindow();
-    if (args.size() == 3 && args[0] == QLatin1String("table")) {
-        const QDir dir(args[2]);
-        if (!dir.mkpath(QStringLiteral("."))) return 1;
-        return DumpTableWindow(args[1], dir);
-    }
+    if (args.size() == 3 && args[0] == QLatin1String("table"))
+        return DumpTableWindow(args[1], args[2]);
     QTextStream(stderr) << "usage: gaspipe-window-dump main | table CASE OUTDIR\n";
     return 2;
 }
